The first start on a machine without the program's folders should leave everything in place and visible. Today a data folder inside another missing folder, such as "Work\EVAC" on drive "D", is requested in one step, so the start probably ends with "Path not found". When the start does succeed, Dir1 and Dir3 still show the disk as it was before the subfolders were made. A working or data folder whose path ends with a backslash also gives doubled separators. We want nested data folders created, clean paths, and both listers showing the new folders. A folder that cannot be made must raise the same fault as today.

The folder step of the start does three jobs at once. It makes the data folder if is_folder denies it, points Dir3 and Dir1 at the two base folders, and then uses the rows of those listers to decide which subfolders are missing. The helper lists() exists only for that last job. It cuts each row behind its last backslash, lowers the letters and compares the result with the wanted name.

The cause of the stale listers is the order of these jobs. Dir3.point_at(data_folder) runs before the loop that makes "message", "alarm" and "timer", and Dir1.point_at(settings.protocol_base) runs before "protocol" is made. A FolderLister reads the disk when it is pointed or refreshed, and this function does neither again after the folders are made. On a first start, therefore, both listers leave make_folders with rows that lack exactly the folders the function has just created. On the second start the same rows are complete, so the screen differs for no reason that an operator could guess.

The second weakness is depth. The data folder is joined from data_drive, ":\" and data_folder, and the result goes to make_folder in a single call. Nothing looks at the folders around it. With "D" and "Work\EVAC" the path is "D:\Work\EVAC". If "D:\Work" is missing, make_folder most likely reports an error, as the system's own call does for a missing parent, and the lambda turns it into the Fault "Path not found: D:\Work\EVAC". The drive is fine and the folder could have been made, yet the program ends.

The third weakness is the separator. Subfolder paths are built with join(base, "\\", name), which always inserts a backslash. If the program is started from "C:\", the protocol folder becomes "C:\\protocol", with two backslashes. Whether the system forgives that is up to the host behind Files, and the start should not depend on it. The same happens below a data folder that is set as "EVAC\".

I considered keeping lists() and calling refresh() on both listers at the end. That would cure the stale rows, but the decision whether to make a folder would still hang on the contents of a widget, and the listers would read the disk twice. Files already answers the question directly with is_folder, without regard to case, and the present code trusts that answer for the data folder. Asking it for each folder makes lists() unnecessary and lets the listers be pointed once, after everything is made.

For the nested case I want a small recursive helper, make_path, which makes the folder around a path first if that one is missing, and then the path itself. The listers' header already has folder_around and path_in, and both treat a drive's root correctly, so I include that header by name and use them instead of cutting strings again. A loop from the left over each backslash is the other obvious form. I prefer to start from the inner end, because the helper then stops at the first folder that exists and never questions anything above it. That matters for a working folder on a network share, where the leading parts of the path are not folders that is_folder can confirm.

The recursion needs a firm end. folder_around returns a root unchanged, and it also returns a path unchanged when the path ends with a backslash or has none at all. I therefore remove one trailing backslash first, unless the path is no longer than a root, and I go outward only when around differs from path and is longer than kRootLength, which is 3 for "D:\". Each nested call then works on a shorter string, so it cannot run forever.

A root must never be passed to make_folder as a parent. If drive "Q" is missing and the data folder is "EVAC", the present lines call make_folder("Q:\EVAC") and fault with that path. Under the new lines around is "Q:\", its length is 3, the helper does not go outward, and the same call gives the same fault.

The fault needs care in the nested case as well. If make_path threw by itself, a failure on "D:\Work" would name "D:\Work", whereas today the text names the folder that the settings ask for. So make_path returns the FileError, and need_folder, which knows the requested path, throws the Fault with FaultNumber::kPathNotFound and the unchanged text. Hosts and tests that compare the number or the message get what they get now.

Take "D" with "Work\EVAC" on an empty drive. The present lines make one call, make_folder("D:\Work\EVAC"). The new lines find that "D:\Work\EVAC" is missing, then that "D:\Work" is missing, and call make_folder first for "D:\Work" and then for "D:\Work\EVAC". After that "D:\Work\EVAC\message" and its two siblings each need a single call, because the folder around them exists by then.

Now take "D" with "EVAC" and a working folder of "C:\" on a first start. Today Dir3 is read while "D:\EVAC" is still empty, so it has no rows, and the protocol folder is requested as "C:\\protocol". With the new lines the request is "C:\protocol", and Dir3 is pointed once the three subfolders exist, so its rows include "D:\EVAC\alarm", "D:\EVAC\message" and "D:\EVAC\timer". On later starts no folder is made, and the rows are the same as they are now.

I keep the order in which folders are made: the data folder, then the protocol folder, then the three below the data folder. Which fault comes first when several folders cannot be made is therefore unchanged. Dir3 is still pointed before Dir1, so their change events keep their order. What does move is that both events now come after all folders exist and after protocol_base is set. A handler that reads one of those folders can only gain from that, but it is worth checking that no handler of Dir3 relies on an empty protocol_base.

A start that faults halfway may now leave more behind, for instance "D:\Work" without "EVAC" in it. I do not want to remove such folders again: the next start finds them through is_folder and carries on with what is missing, and deleting folders during a failing start is the riskier habit. The comment above load() should say this, since it already explains what a Fault leaves undone.

Tests should pin down a nested data folder on an empty drive, with both levels present afterwards. They should also check the rows of Dir1 and Dir3 after a first load, a working folder that is a drive's root, and a data folder written with a trailing backslash, alone and nested. Two more cases guard what must not move: a missing drive still faults with number 76 and the full requested path, and a start with all folders present makes none, also when a folder is spelled "Alarm" on the disk.

@@ -2,6 +2,7 @@
 #include "app/console.h"
 #include "console/channel_colors.h"
 #include "model/text.h"
+#include "platform/listers.h"
 
 namespace evac {
 namespace {
@@ -11,26 +12,46 @@
 constexpr std::string_view kProtocolFolder = "protocol";
 constexpr std::string_view kDataSubfolders[] = {"message", "alarm", "timer"};
 
+// The length of a drive's root, such as "D:\". A root is there or it is not; it is never made on the way to
+// a folder below it.
+constexpr std::size_t kRootLength = 3;
+
 // The string means 4800 baud, odd parity, 8 data bits and 1 stop bit.
 constexpr std::string_view kPortSettings = "4800,o,8,1";
 
 constexpr int kCardType = 17;
 
-// Whether a folder lister shows that subfolder: paths are cut behind their last backslash, letters count as
-// they stand on a disk that does not tell case apart.
-bool lists(const FolderLister& lister, std::string_view folder) {
-  // When a path has no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-  // compared. For example, "C:\Data\Alarm" is cut to "Alarm", lowered to "alarm", and matches.
-  for (const std::string& path : lister.rows())
-    if (lower_case(path.substr(path.rfind('\\') + 1)) == folder) return true;
-  return false;
+// Makes a folder, and before it the folders around it that are missing, the outermost first. Stops at the
+// first error and returns it; what was made until then stays.
+FileError make_path(Files& files, const std::string& path) {
+  // "D:\Work\EVAC\" is the same folder as "D:\Work\EVAC", but folder_around would give the first form back
+  // unchanged, and the folder around it would never be looked at.
+  if (path.size() > kRootLength && path.ends_with('\\'))
+    return make_path(files, path.substr(0, path.size() - 1));
+  // For "D:\Work\EVAC" this is "D:\Work", and for "D:\Work" it is the root "D:\", where the way outward
+  // ends. A drive that is missing thus shows as the error of the first folder on it.
+  const std::string around = folder_around(path);
+  if (around != path && around.size() > kRootLength && !files.is_folder(around)) {
+    const FileError error = make_path(files, around);
+    if (error != kNoError) return error;
+  }
+  return files.make_folder(path);
+}
+
+// Makes the folder unless it is there. The Fault names the folder that was asked for, also when it was one
+// around it that could not be made.
+void need_folder(Files& files, const std::string& path) {
+  if (files.is_folder(path)) return;
+  if (make_path(files, path) != kNoError)
+    throw Fault(FaultNumber::kPathNotFound, "Path not found: " + path);
 }
 
 }  // namespace
 
 // A Fault from make_folders or open_port stops load() before any setting is read. In that case
-// Form1 is never shown and no timer starts. The timers start last, so no tick handler runs on
-// state that is only half loaded.
+// Form1 is never shown and no timer starts. Folders that were made before the Fault stay on the
+// disk, and the next start makes only those that are still missing. The timers start last, so no
+// tick handler runs on state that is only half loaded.
 void Console::load() {
   make_folders();
   open_port();
@@ -48,26 +69,22 @@
   start_timers();
 }
 
+// First all folders, then the listers: on a first start Dir1 and Dir3 show what was made here.
 void Console::make_folders() {
   Files& files = machine_.files;
   auto& settings = model_.settings;
-  const auto make = [&](const std::string& path) {
-    if (files.make_folder(path) != kNoError)
-      throw Fault(FaultNumber::kPathNotFound, "Path not found: " + path);
-  };
-  // For a data drive "D" and a folder "EVAC", this gives "D:\EVAC".
+  // For a data drive "D" and a folder "EVAC", this gives "D:\EVAC". The folder may lie deeper, such as
+  // "Work\EVAC"; then "D:\Work" is made as well when it is missing.
   const std::string data_folder = join(settings.data_drive, ":\\", settings.data_folder);
-  if (!files.is_folder(data_folder)) make(data_folder);
-  // Dir3 has to point at the data folder before the loop below, because lists() reads its rows to
-  // find which subfolders already exist.
+  need_folder(files, data_folder);
+  settings.protocol_base = machine_.process.working_folder();
+  // path_in puts no second backslash behind a base that ends with one, such as the working folder "C:\".
+  need_folder(files, path_in(settings.protocol_base, kProtocolFolder));
+  for (const auto folder : kDataSubfolders) need_folder(files, path_in(data_folder, folder));
+  // A lister reads the disk when it is pointed at a folder and not again by itself, so both are
+  // pointed only now, when every folder is there.
   forms_.form1.Dir3.point_at(data_folder);
-  settings.protocol_base = machine_.process.working_folder();
   forms_.form1.Dir1.point_at(settings.protocol_base);
-  // A folder is made only when the lister does not show it. make() faults only when make_folder
-  // reports an error.
-  if (!lists(forms_.form1.Dir1, kProtocolFolder)) make(join(settings.protocol_base, "\\", kProtocolFolder));
-  for (const auto folder : kDataSubfolders)
-    if (!lists(forms_.form1.Dir3, folder)) make(join(data_folder, "\\", folder));
 }
 
 void Console::open_port() {
